Several rules that turn execution and the divergence report rely on stand only in comments: a command record takes at least one byte, the sync failure record has room for all the sums, and a failed Read leaves the position alone for the "bytes short" count. The sync failure command is also filled in by two separate copies of the same code. Please make the code itself uphold these rules, so that breaking one shows at build time or in a debug build, including for a replaced prototype with an empty record. Existing commands, reports and log texts must stay as they are.

The comments in this code are honest about what it assumes, but nothing backs them up. One says that both arrays in the sync failure record hold 9 values, so SYNC_COUNT must not exceed 9. Another says that a record takes at least one byte, and a third that the short count relies on position after a failed Read. Each of these is a rule that somebody can break elsewhere without reading the comment, and the result would be wrong without any complaint. In a lockstep game that is costly, because these are the paths used to find out why peers disagree.

The sync failure command is the clearest case. RaiseNetSyncFailure allocates one, copies the received and local sums in a loop, sets the owner and hands it to AddPendingCommand. The replay branch of OnNetSyncFailure builds the same command on the stack with the same loop, then executes it. Only the first copy carries the remark about 9 values. If the record changes, both loops have to change together, and a replay could end up reporting something different from a live game.

I want one function in an unnamed namespace, MakeSyncFailure, that creates the command, fills both arrays and sets the owner. It returns a unique_ptr, which suits both uses: the replay case executes the object and lets it be destroyed, and the live case releases it into AddPendingCommand. The pending list in CNetManager holds unique_ptr elements, so a released pointer has an owner again as soon as it is added. A heap allocation in the replay case costs nothing that matters for an event this rare.

The size rule becomes a static_assert next to that function. It compares the size of m_aiReceived and of m_aiLocal with the size of NetSyncCrcs::m_aiValues. Today all three are nine int32_t values, 36 bytes each, so the assertion holds. If someone adds a tenth slot before SYNC_COUNT, the present loops still compile and index past nine-element arrays, while the new code refuses to build. I ask for equality instead of "not more than", because a record with spare elements would mean that the two definitions have drifted apart as well.

The order of the sums needs care. OnNetSyncFailure receives local, then received, whereas RaiseNetSyncFailure takes received, then local, and both parameters have the type NetSyncCrcs. I cannot change either signature, since the first overrides a virtual function and the second is public. What I can do is turn the order round once. OnNetSyncFailure builds the command before it looks at IsReplayPlaying, and both outcomes use that same object, so a swap can no longer affect the replay and not the live game.

This means that OnNetSyncFailure no longer goes through RaiseNetSyncFailure. That function stays, with its signature and its return value of true, for anyone who calls it directly. It becomes a single AddPendingCommand call on a freshly made command. Neither step is virtual, so the detour was doing nothing beyond construction and queueing. The "Step %d: Net Sync Failure!" line still follows in both cases, after the command is executed or queued.

Take a divergence where the first local sum is 5 and the first received sum is 7. Under the present lines the record gets m_aiReceived[0] = 7 and m_aiLocal[0] = 5, in the replay branch by direct assignment and in the live branch through the swapped call. Under the new lines the values are the same and come from one std::copy per array. The bytes that travel for this command therefore do not change, which matters because every peer has to decode them alike.

In ExecuteBuffer the weak point is the count in the "bytes short" message. It subtracts size - position from the record size after Read has failed, so it is right only while a failed Read leaves position at the start of the record. CNetCommandBase does promise this, but ReplacePrototype accepts any derived prototype, and Read is virtual. Taking the remaining bytes before the call removes the dependency at no cost, and the message text can stay exactly as it is.

Code 2 shows the difference. With a buffer of 11 bytes, the code byte 2 and 10 more, the record needs 14 bytes. An ordinary Read fails with position still at 1, so both the present and the new expression give 14 - 10, which is 4. Now suppose a replacement's Read advances position by 3 before it gives up. The present expression yields 14 - 7 and reports 7 bytes short, while the new one still reports 4, which is the truth about the turn.

The loop also stops when a single byte is left, on the grounds that no record is empty. With a record of zero bytes, a command whose code is the last byte of a turn would be skipped in silence. All the current command types declare a size of at least 1, so this is a rule to guard and not a present fault. I assert it where prototypes enter the table: in the constructor, together with CreateNetCommand having returned something, and in ReplacePrototype after its existing checks.

I prefer assert to a new false result from ReplacePrototype. Its documented refusal concerns the code's range, and an empty record is a programming mistake, not a condition to handle at run time. The callers I know of are tests that wrap existing commands such as CNetCommandRoomAction, whose records are not empty, so they pass. In a build with NDEBUG the assertions vanish and the behaviour there is what it is now. Relaxing the loop condition instead would change how a stray last byte is treated, which is not wanted.

Tests should pin the visible results. RaiseNetSyncFailure should leave one pending command of code 33, with the received and local sums in their own arrays and the manager as owner. OnNetSyncFailure should queue the same record when no replay plays, and queue nothing of its own while one does. Using different values in all nine slots on each side would expose a swap or a missed element. For the short count, a prototype that moves position before failing, with 10 of 14 bytes left, should still be reported as 4 bytes short.

@@ -1,11 +1,39 @@
 // The prototype table, the execution of a turn's bytes and the divergence report.
 #include "Src/Net/NetCommandManager.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "Common/Logger.h"
 #include "Src/Net/NetCommands.h"
 
 namespace Gnar
 {
+namespace
+{
+// The record of a divergence and the sums are declared apart; a sum added to one of them only
+// must not compile.
+static_assert(sizeof(CNetCommandNetSyncFailureData::m_aiReceived) == sizeof(NetSyncCrcs::m_aiValues),
+              "the sync failure record holds each received sum");
+static_assert(sizeof(CNetCommandNetSyncFailureData::m_aiLocal) == sizeof(NetSyncCrcs::m_aiValues),
+              "the sync failure record holds each local sum");
+
+// The divergence command, ready to be executed here or sent: both sides' sums and the owner set.
+std::unique_ptr<CNetCommandNetSyncFailure> MakeSyncFailure(CNetCommandManager& owner,
+                                                           const NetSyncCrcs& received,
+                                                           const NetSyncCrcs& local)
+{
+    auto command = std::make_unique<CNetCommandNetSyncFailure>();
+    std::copy(std::begin(received.m_aiValues), std::end(received.m_aiValues),
+              std::begin(command->m_kData.m_aiReceived));
+    std::copy(std::begin(local.m_aiValues), std::end(local.m_aiValues),
+              std::begin(command->m_kData.m_aiLocal));
+    command->SetOwner(&owner);
+    return command;
+}
+} // namespace
+
 CNetCommandManager::CNetCommandManager()
 {
     // CreateNetCommand returns null for a code it does not know, so each code below kCodeCount
@@ -14,6 +42,8 @@
     for (int32_t code = 0; code < CNetCommandBase::kCodeCount; ++code)
     {
         m_apPrototypes[code].reset(CreateNetCommand(code));
+        // ExecuteBuffer relies on records that are not empty.
+        assert(m_apPrototypes[code] && m_apPrototypes[code]->GetRecordSize() > 0);
         m_apPrototypes[code]->SetOwner(this);
     }
 }
@@ -31,6 +61,8 @@
     // pointers obtained earlier for this code become invalid.
     if (!GetPrototype(code) || !prototype)
         return false;
+    // As in the constructor: ExecuteBuffer relies on records that are not empty.
+    assert(prototype->GetRecordSize() > 0);
     prototype->SetOwner(this);
     m_apPrototypes[code] = std::move(prototype);
     return true;
@@ -44,8 +76,8 @@
     if (!data || size == 0)
         return false;
     size_t position = 0;
-    // A record takes at least one byte, so a single byte left at the end cannot be a command and
-    // is ignored.
+    // A record takes at least one byte (asserted for every prototype put in the table), so a
+    // single byte left at the end cannot be a command and is ignored.
     while (size >= 2 && position < size - 1)
     {
         const int32_t code = data[position++];
@@ -55,12 +87,13 @@
             LogMessage(LOG_POS, "Unknown command code %d: the rest of the turn is dropped", code);
             return true;
         }
+        // Taken before Read, so that the count below holds wherever a failed Read leaves position.
+        const size_t remaining = size - position;
         if (!prototype->Read(data, size, position))
         {
-            // The count relies on position still being at the record's start after a failed Read:
-            // code 2 needs 14 bytes, so with 10 left it is 4 short.
+            // Code 2 needs 14 bytes, so with 10 left it is 4 short.
             LogMessage(LOG_POS, "Command %d is %zu bytes short: the rest of the turn is dropped", code,
-                       prototype->GetRecordSize() - (size - position));
+                       prototype->GetRecordSize() - remaining);
             return true;
         }
         prototype->Execute();
@@ -75,39 +108,21 @@
 
 bool CNetCommandManager::RaiseNetSyncFailure(const NetSyncCrcs& received, const NetSyncCrcs& local)
 {
-    // The command is handed to AddPendingCommand as a raw pointer and is not deleted or used here
-    // afterwards.
-    auto* command = new CNetCommandNetSyncFailure();
-    // Both arrays in the record hold 9 values, so SYNC_COUNT must not exceed 9.
-    for (int i = 0; i < NetSyncCrcs::SYNC_COUNT; ++i)
-    {
-        command->m_kData.m_aiReceived[i] = received.m_aiValues[i];
-        command->m_kData.m_aiLocal[i] = local.m_aiValues[i];
-    }
-    command->SetOwner(this);
-    AddPendingCommand(command);
+    // AddPendingCommand takes the command over, so it is released and not used here afterwards.
+    AddPendingCommand(MakeSyncFailure(*this, received, local).release());
     return true;
 }
 
-// The sums come here as local, received, but RaiseNetSyncFailure takes received, local. Both have
-// the same type, so the compiler will not notice a swap.
+// The sums come here as local, received, but MakeSyncFailure takes received, local. Both have the
+// same type, so the compiler will not notice a swap; the order is turned round once, for the
+// replay and the live game alike.
 void CNetCommandManager::OnNetSyncFailure(const NetSyncCrcs& local, const NetSyncCrcs& received)
 {
+    auto command = MakeSyncFailure(*this, received, local);
     if (IsReplayPlaying())
-    {
-        CNetCommandNetSyncFailure command;
-        for (int i = 0; i < NetSyncCrcs::SYNC_COUNT; ++i)
-        {
-            command.m_kData.m_aiReceived[i] = received.m_aiValues[i];
-            command.m_kData.m_aiLocal[i] = local.m_aiValues[i];
-        }
-        command.SetOwner(this);
-        command.Execute();
-    }
+        command->Execute();
     else
-    {
-        RaiseNetSyncFailure(received, local);
-    }
+        AddPendingCommand(command.release());
     LogMessage(LOG_POS, "Step %d: Net Sync Failure!", GetStepCount());
 }
 } // namespace Gnar
